The X error helpers used by the restart tests can misroute an error while they change the handler on top. If one arrives on another thread while topXErrorHandler looks up the top handler, it goes straight to recordXError and skips the installed chain. If one arrives while the forwarding filter is being put on top, it can be dropped. Putting that filter on when it is already on top makes it forward to itself, so later errors are lost. In these cases errors should reach the handler that was on top, so that the tests judge the real chain.

topXErrorHandler has to set a handler in order to learn which one is on top, because Xlib offers no call that only reads it. At present it sets recordXError, takes the returned handler as top, and then sets top again. Between those two calls recordXError really is the process-wide error handler. An error that another thread draws in that interval goes to recordXError directly, and the handler that should have seen it is never called.

That matters because of what the tests check. They put a host handler at the bottom, let the framework put its own filter above it, and then look at which errors arrive at the host handler. recordXError is probably that same host handler, to judge by its name. An error that skips the chain would then look like one that the chain had delivered, and a broken chain could pass for a working one.

putForwardingXErrorFilterOnTop has a related gap. It assigns forwardedTo from the return value of xSetErrorHandler, so forwardXError is already on top before forwardedTo holds the handler underneath. If this is the first time the filter goes on, an error on another thread in that interval finds forwardedTo null. The filter then returns 0 and the error is gone. Making forwardedTo atomic protects the read itself, but it does nothing about a read that comes too early.

The same assignment has a fault that needs no second thread. Suppose handler H is on top and putForwardingXErrorFilterOnTop is called twice in a row. The first call stores H in forwardedTo. The second call gets forwardXError back from xSetErrorHandler and stores that, so the filter now forwards to itself. The next error enters forwardXError, goes round once, is counted as a loop and stops, and H receives nothing.

For the timing problem I want a single mutex, swapLock, held across each change of handler in this code. The handlers that need to know what they replaced read it under the same mutex. A handler called too early then waits until the change is complete and gets the right answer. Keeping the atomic and spinning while it is null would not work as well, because null is also the legitimate state in which there is no handler underneath.

For the lookup, recordXError should no longer be the handler that goes on briefly. I use a small handler of its own, passToFoundHandler, which forwards to whatever topXErrorHandler found. Take a case where the framework's filter is on top and thread B draws an error between the two xSetErrorHandler calls. Today recordXError gets that error. With the new handler, thread B blocks on swapLock, then reads the framework's filter from foundOnTop and calls it.

A deadlock is the main thing to rule out, since an error handler is now going to wait. The thread that holds swapLock calls only xSetErrorHandler, which sends no request to the server and therefore draws no X error on that thread. It should not need the lock of any display connection either, although that rests on how Xlib is implemented. xlib() is different, because it may start the window system and open a connection, so each function calls it before taking swapLock.

The lock also has to be released before an error is passed on. One chain can contain both passToFoundHandler and forwardXError, and each of them takes swapLock to read its target. If the first still held the lock while it called the second, the thread would block on a mutex that it already owns. A helper, readHandler, therefore copies the pointer under the lock and returns it, and the call happens afterwards with nothing held.

With every access to forwardedTo under swapLock, it no longer needs to be atomic and can be a plain XErrorHandler, so its comment has to change as well. forwardingLoops is not tied to a handler change and stays as it is. The forwarding flag is per thread, so a thread that waits inside forwardXError does not make an error on another thread look like a loop.

For the repeated call, I compare the handler that xSetErrorHandler returns with forwardXError and store it only if they differ. In the example with H, the second call leaves forwardedTo at H, so the next error reaches H and no loop is counted. This covers only a filter that is already on top. If it sits lower in the chain and goes on again, the chain can still lead back to it, and that is precisely the condition the loop counter exists to expose.

putXErrorHandlerOnTop stores nothing, but it should take swapLock too. Otherwise a handler that it sets between the two calls in topXErrorHandler would be overwritten when the old one is put back. The framework's own changes of handler do not go through this lock. They probably happen on the test thread, in sequence with these helpers, so I leave them out. The signatures and return values stay the same, and topXErrorHandler still reports the handler it found and leaves it in place.

A test can pin down the repeated call deterministically: put the host handler on top, put the forwarding filter on twice, query a destroyed window, and expect one matching error at the host handler and zero loops. The two intervals between threads are hard to hit on purpose, so I would not write a test that depends on timing for them. The existing restart checks already compare topXErrorHandler with the expected handler, and those comparisons should hold unchanged.

@@ -25,9 +25,24 @@
     return 0;
 }
 
-// Holds the handler that was on top when the forwarding filter went on. It is atomic because the
-// filter reads it on whichever thread gets an error.
-std::atomic<XErrorHandler> forwardedTo { nullptr };
+// Held while the functions below change the handler on top. A handler can be called on another
+// thread before xSetErrorHandler has returned the one it replaced, so a handler that passes errors
+// on takes swapLock too, and so waits until that one is known. While it is held, no handler is
+// called and no request is made that could draw an error.
+std::mutex swapLock;
+// The handler that was on top when the forwarding filter went on. Guarded by swapLock.
+XErrorHandler forwardedTo = nullptr;
+// The handler that topXErrorHandler last found on top. Guarded by swapLock.
+XErrorHandler foundOnTop = nullptr;
+
+// Reads one of the two handlers above, once any change in progress is complete. The lock is free
+// again on return, so that the next handler in the chain can take it.
+XErrorHandler readHandler (const XErrorHandler& handler)
+{
+    const std::lock_guard<std::mutex> lock (swapLock);
+    return handler;
+}
+
 std::atomic<int> forwardingLoops { 0 };
 // Per thread, so a chain that leads back into forwardXError while it is still forwarding on that
 // thread counts as a loop.
@@ -43,10 +58,20 @@
     auto result = 0;
     forwarding = true;
     // When no handler was found underneath, the error stops here and 0 is returned.
-    if (auto next = forwardedTo.load())
+    if (const auto next = readHandler (forwardedTo))
         result = next (display, event);
     forwarding = false;
     return result;
+}
+
+// Takes the place of the handler on top while topXErrorHandler finds out which one that is. An
+// error that arrives on another thread in the meantime goes on to that handler, so it takes the
+// same way through the chain as at any other time.
+int passToFoundHandler (::Display* display, XErrorEvent* event)
+{
+    if (const auto next = readHandler (foundOnTop))
+        return next (display, event);
+    return 0;
 }
 
 juce::X11Symbols& xlib()
@@ -77,21 +102,34 @@
 {
 const void* topXErrorHandler()
 {
-    // Xlib has no call to read the handler without setting one, so recordXError goes on briefly
-    // and the old one is put straight back.
-    const auto top = xlib().xSetErrorHandler (recordXError);
-    xlib().xSetErrorHandler (top);
-    return reinterpret_cast<const void*> (top);
+    // This may open the framework's connection, so it comes before the lock.
+    auto& x = xlib();
+    const std::lock_guard<std::mutex> lock (swapLock);
+    // Xlib has no call to read the handler without setting one, so passToFoundHandler goes on
+    // briefly and the old one is put straight back.
+    foundOnTop = x.xSetErrorHandler (passToFoundHandler);
+    x.xSetErrorHandler (foundOnTop);
+    return reinterpret_cast<const void*> (foundOnTop);
 }
 
 void putXErrorHandlerOnTop (const void* handler)
 {
-    xlib().xSetErrorHandler (reinterpret_cast<XErrorHandler> (handler));
+    auto& x = xlib();
+    // Without the lock, topXErrorHandler could put an older handler back over this one.
+    const std::lock_guard<std::mutex> lock (swapLock);
+    x.xSetErrorHandler (reinterpret_cast<XErrorHandler> (handler));
 }
 
 const void* putForwardingXErrorFilterOnTop()
 {
-    forwardedTo = xlib().xSetErrorHandler (forwardXError);
+    auto& x = xlib();
+    // An error that reaches the filter before forwardedTo is set waits for this lock.
+    const std::lock_guard<std::mutex> lock (swapLock);
+    const auto top = x.xSetErrorHandler (forwardXError);
+    // If the filter was on top already, the handler underneath it is still the one in forwardedTo.
+    // Storing the filter itself there would make it forward every error to itself.
+    if (top != forwardXError)
+        forwardedTo = top;
     // Returns the filter itself, now the top handler, so a test can compare it with
     // topXErrorHandler.
     return reinterpret_cast<const void*> (forwardXError);
